The exact rounding of x^(k/d) does big-integer work whose outcome it already knows. When d is 1 and k is positive, x^k is held exactly, yet the result is still found by comparing it with midpoints between neighbouring doubles. The search for the other powers compares again with a midpoint it has just settled whenever the starting double is off. Raising x to |k| also begins by squaring one many times. Please remove this waste, because this is the slowest path of the powers. Returned values must stay the same, including ties, subnormals and overflow.

The exact path holds x^|k| as a big integer xk_ times a power of two, and then looks for the double closest to x^(k/d). Round starts at the double `start` and asks Versus on which side of a midpoint the true value lies. It does this first for the midpoint above y and then for the one below. A single Versus call may raise the midpoint to the fourth power, and for negative k it also multiplies that by xk_. These comparisons are the part worth saving.

The clearest waste is at d = 1 with k > 0. There the wanted value is exactly xk_ times its power of two, so nothing about it is unknown. Rounding it means keeping the leading 53 bits, looking at the next bit and checking whether anything is set below that. The present code treats this case like a fourth root and makes at least two comparisons, unless the first one already settles a tie, an overflow or a zero.

The second waste is in the search loop. When the comparison with the midpoint above y says "higher", y goes up by one and the loop starts over. If the next upper comparison says "lower", the code then compares with the midpoint below y, which is the very midpoint it has just passed. Going down is worse. After `down < 0` the loop decrements y and repeats the comparison with the midpoint above the new y, although that is the one that gave `down`.

The third is in the constructor. The squaring loop always runs from bit 31, so for k = 3 it performs 32 squarings, and 31 of them square the number one. PowDD in the double-double header already finds the top set bit before it starts, and I follow the same pattern here. With `top` starting at zero, a zero exponent would still leave xk_ at one, as today, even though the contract excludes k = 0.

For the direct case I add RoundInteger, and Round calls it before it looks at `start`. It takes `top`, the bit length of xk_ plus the binary exponent, so that x^k lies in [2^(top-1), 2^top). The last place of the result is 2^q, where q is top - 53 but never below -1074. That one maximum covers normal and subnormal results together. The position of that last place inside xk_ is `cut`.

A negative `cut` needs no special branch. For x = 3 and k = 2, xk_ is 9 with four bits, so q and `cut` are both -49. Big::Bit returns false for negative positions, so reading 53 bits from -49 gives 9 shifted left by 49, which is the full significand. The half bit and the bits below it then also read as zero, and the result is exactly 9. Because values below 2^-1075 return early, `cut` never exceeds the bit length of xk_, and the conversion to int is safe.

A tie shows that both ways agree. 3^34 is 16677181699666569, an odd number of 54 bits, so it lies exactly between two doubles. Today, starting from 16677181699666568, the first comparison gives `up == 0`, y is even, and that double is returned. In RoundInteger `cut` is 1, V is 8338590849833284, the half bit is set and nothing lies below it. V is even, so it is not incremented, and the same double comes back.

The ends of the range need care too. The bits are assembled as (q + 1074) << 52 plus V, so the implicit bit of a normal number raises the exponent field by one, and a carry out of the rounding does the same. At top = 1024 such a carry produces the bit pattern of infinity, which matches the present `up >= 0` test at kMaxBits. At the other end, (2^-43)^25 is 2^-1075, a tie between zero and the least subnormal. V is 0 and even, so the answer is 0, as it is now.

For negative k and for d = 4 the value is not available as an exact binary number, so the search stays. Rounding a reciprocal directly would need a big division, and the fourth root would need a big root extraction. Neither seems justified when the starting point is documented to be within a few ulps. I keep the upward loop, record in `climbed` that the lower midpoint is already passed, and move the downward steps into a loop of their own that makes one comparison per step.

Take 1/3, that is x = 3, k = -1, d = 1. If `start` is one double too low, the present loop makes three comparisons and the new one makes two. If `start` is one double too high, the present loop makes four: above, below, above again and below again. The new one makes three. With a correct start both make two, so the common case gets no slower.

The exponent of x^|k| is now needed in Versus and in RoundInteger. I therefore compute it once in the constructor and store it as xe_, in place of the exponent of x that Versus multiplies by |k| on each call. The opening comment has to change, because it says that every power is compared with midpoints. PowExactFrom keeps its signature. The callers in the power code pass an approximation as `start`, and a short comment there says that the result does not depend on it.

Tests should pin values rather than counts, because the function exposes no counts. I would call PowExactFrom with several starts for each input: the right double, its neighbours on both sides, and a few ulps away. The inputs should include 3^34 for a tie, 3^2 for a short exact power, (2^-43)^25 for the underflow tie, a subnormal result, 2^1024 for overflow, and a reciprocal and a fourth root that still go through the search. For each input, every start must give the same bits.

@@ -2,9 +2,10 @@
 #include "QuelmarH2OBigInteger.h"
 
 // Exact rounding of x^(k/d), x > 0 finite, d in {1, 4}, k != 0: x^|k| as a
-// big integer times a power of two, compared with the d-th powers of the
-// midpoints between neighbouring doubles (each side shifted to the other's
-// power of two).
+// big integer times a power of two. For d = 1 and k > 0 that is the value
+// itself, and its leading bits are rounded directly. Otherwise it is compared
+// with the d-th powers of the midpoints between neighbouring doubles (each
+// side shifted to the other's power of two).
 
 namespace QuelmarH2OMathDetail {
 
@@ -41,15 +42,19 @@
     ExactRoot(double x, int k, int d) : k_(k), d_(d)
     {
         u64 X;
-        Integral(Bits(x), X, xq_);
+        long xq;
+        Integral(Bits(x), X, xq);
         while ((X & 1) == 0) {
             X >>= 1;
-            ++xq_;
+            ++xq;
         }
         const unsigned n = static_cast<unsigned>(k < 0 ? -k : k);
+        xe_ = xq * static_cast<long>(n);
         const Big base(X);
         xk_.Set(1);
-        for (int bit = 31; bit >= 0; --bit) {
+        int top = 0;
+        while ((n >> (top + 1)) != 0) ++top;
+        for (int bit = top; bit >= 0; --bit) {
             MulAssign(xk_, xk_);
             if ((n >> bit) & 1) MulAssign(xk_, base);
         }
@@ -63,17 +68,36 @@
             MulAssign(ud, ud);
             MulAssign(ud, ud);
         }
-        const long n = k_ < 0 ? -k_ : k_;
-        if (k_ > 0) return CompareScaled(xk_, xq_ * n, ud, uq * d_);
+        if (k_ > 0) return CompareScaled(xk_, xe_, ud, uq * d_);
         // x^(k/d) > mu exactly when 1 > mu^d x^|k|.
         Big product;
         Mul(ud, xk_, product);
-        return CompareScaled(Big(1), 0, product, uq * d_ + xq_ * n);
+        return CompareScaled(Big(1), 0, product, uq * d_ + xe_);
     }
 
-    // The correctly rounded value, searching from the double `start` >= 0.
+    // The correctly rounded x^k for d = 1, k > 0, read off xk_ 2^xe_.
+    double RoundInteger() const
+    {
+        const long top = xk_.BitLength() + xe_; // 2^(top - 1) <= x^k < 2^top
+        if (top > 1024) return kInf;
+        if (top < -1074) return 0; // below half the least subnormal
+        // The last place of the result is 2^q, which is bit `cut` of xk_;
+        // bits at negative positions read as 0.
+        const long q = top - 53 > -1074 ? top - 53 : -1074;
+        const int cut = static_cast<int>(q - xe_);
+        u64 V = xk_.Bits(cut, 53);
+        if (xk_.Bit(cut - 1) && (xk_.AnyBelow(cut - 1) || (V & 1))) ++V;
+        // The implicit bit of a normal result adds 1 to the exponent field,
+        // and so does a carry out of the rounding, up to infinity.
+        return FromBits((static_cast<u64>(q + 1074) << 52) + V);
+    }
+
+    // The correctly rounded value: directly where x^(k/d) is at hand, else
+    // searching from the double `start` >= 0, one new midpoint at each step.
     double Round(double start) const
     {
+        if (d_ == 1 && k_ > 0) return RoundInteger();
+        bool climbed = false; // the midpoint below y is passed already
         u64 y = Bits(start);
         if (y > kMaxBits) y = kMaxBits;
         for (;;) {
@@ -85,31 +109,37 @@
             if (up >= 0 && y == kMaxBits) return kInf; // at or past the overflow threshold
             if (up > 0) {
                 ++y;
+                climbed = true;
                 continue;
             }
             if (up == 0) return FromBits((y & 1) ? y + 1 : y);
-            if (y == 0) return 0;
+            break;
+        }
+        // The value is below the midpoint above y, and stays so on the way
+        // down: only the midpoint below y is open.
+        while (!climbed && y > 0) {
+            u64 V;
+            long q;
             Integral(y - 1, V, q);
             const int down = Versus(2 * V + 1, q - 1);
-            if (down < 0) {
-                --y;
-                continue;
-            }
+            if (down > 0) break;
             if (down == 0) return FromBits((y & 1) ? y - 1 : y);
-            return FromBits(y);
+            --y;
         }
+        return FromBits(y);
     }
 
 private:
     int k_, d_;
-    long xq_;
+    long xe_; // x^|k| = xk_ 2^xe_
     Big xk_;
 };
 
 } // namespace
 
 // Never inlined (under link-time optimisation either): the big integers stay
-// off the callers' frames.
+// off the callers' frames. `start` guides the search where there is one; the
+// result does not depend on it.
 [[gnu::noinline]] double PowExactFrom(double ax, int k, int d, double start)
 {
     return ExactRoot(ax, k, d).Round(start);
